The export command's tests check failures only with targets that do not exist beforehand. A failed export that emptied or deleted a file already at the target path would pass them, and the user would lose an earlier export. Please cover a missing melody, a corrupt melody and an unknown target extension, each with a file already in place that must keep its bytes.

The check that closes the unreadable-melody test is `EXPECT_FALSE(QFile::exists(out))`. It says that a refused melody leaves no target behind, and it can hold only because nothing exists at `out` when the test starts. A user who exports the same melody repeatedly is in another situation, because the target is usually the previous export. What a failure does to that file is not pinned down today.

The gap matters because one plausible mistake satisfies the present check. Suppose the command opened `out.mid` for writing, then found the melody unreadable and removed the target to tidy up. `QFile::exists(out)` would be false and the test would pass. With a file holding `an earlier export` already at that path, the same mistake makes `contents(mid)` return an empty `QByteArray`, which differs from the earlier bytes, so the new check fails. Merely truncating the file is caught in the same way. The earlier bytes have to be non-empty, since `contents` also gives an empty array for a file that cannot be opened.

I put the three failures in a test of their own and leave the existing check alone, because the absence of a new file and the survival of an old one are separate promises. Placing a file at `out` in the existing test would lose the first promise. The setup needs three files with known bytes, so a small helper next to `contents` writes them. It returns false if opening, writing or flushing fails, and the test asserts on that result. Otherwise a setup problem could look like a fault in the command.

The cases are a melody that is not there, a melody whose lists have different lengths, and a readable melody with a `.txt` target. The first two should exit with 1 and the last with 2, which keeps a failed file apart from a wrong command line. The corrupt melody has two notes and two letters but one duration. I compare only exit codes and file contents here, because the wording of the messages is a separate concern. The messages still go into the assertion output, so a failure can be understood. Comparing the bytes covers both deletion and alteration, so a separate existence check would add nothing.

I expect the program to pass as it stands. `FileErrors::writeAtomically` is meant to keep the old file whole until the new one is complete, and the export probably writes through it, after the melody has been read. That route still has to be checked in the command itself. I leave out a successful export over an existing file, because whether the command replaces it or refuses is a different question, and I would rather confirm the intended behaviour before fixing it in a test.

@@ -43,6 +43,13 @@
     QFile f(path);
     // A file that can't be opened reads as empty, so a missing export shows up as a mismatch.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False unless every byte reached the file, so a test can stop before it relies on it.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct ExportCommand : ::testing::Test {
@@ -99,6 +106,30 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(ExportCommand, FailedExportLeavesAnEarlierTargetAsItWas)
+{
+    // Not empty, because contents() also gives an empty array for a file that is gone.
+    const QByteArray earlier("an earlier export");
+    const QString mid = dir.filePath(QStringLiteral("out.mid"));
+    const QString txt = dir.filePath(QStringLiteral("out.txt"));
+    const QString corrupt = dir.filePath(QStringLiteral("rotto.mel"));
+    ASSERT_TRUE(put(mid, earlier));
+    ASSERT_TRUE(put(txt, earlier));
+    // One duration for two notes.
+    ASSERT_TRUE(put(corrupt, "60;62;\r\n1;\r\nn;n;\r\n 60 \r\n 16 \r\n"));
+
+    Outcome r = pentaro({QStringLiteral("--export"), dir.filePath(QStringLiteral("manca.mel")), mid});
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
+    EXPECT_EQ(contents(mid), earlier);
+    r = pentaro({QStringLiteral("--export"), corrupt, mid});
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
+    EXPECT_EQ(contents(mid), earlier);
+    // The melody is good here; the extension of the target is what the command refuses.
+    r = pentaro({QStringLiteral("--export"), input, txt});
+    EXPECT_EQ(r.exitCode, 2) << r.errors.toStdString();
+    EXPECT_EQ(contents(txt), earlier);
+}
+
 TEST_F(ExportCommand, UnwritableTargetAndWrongArgumentsAreReported)
 {
     // The folder manca is never created, so the path fails and not the file name.
